read_hashed promises to read from where the descriptor stands, but the tests listed at the top of the file vary only the size seen and the limit. A version that went back to the front of the file would go unnoticed. Please cover descriptors that already stand partway in or at the end, with and without a limit, checking both bytes and digest.

The comment at the top of the file sums up what is covered: the bytes and the digest when the size seen is right, too small, too large or absent, and under a limit. It says nothing about the position of the descriptor. The contract of read_hashed does: it reads the descriptor from where it stands to its end, at most `limit` bytes. The other tests probably all use a freshly opened descriptor, where "from where it stands" and "from the front" mean the same thing. An implementation that rewound, or that used positional reads counted from zero, could therefore satisfy them while breaking a caller that has already consumed a header.

I write a separate test instead of giving a starting position to existing cases. One file of 6 * kMiB + 3 bytes is enough here, so I can write it once and open it again for each case, with lseek placing the descriptor before the call. Each case then needs only the start, the size seen and the limit. The expected bytes are `data.substr(c.start, c.limit)`, which states the contract directly: skip to the start, then take at most the limit. I include unistd.h for lseek because the test now calls it itself, and I extend the opening comment so that it still describes what is covered.

The size seen needs some care once the descriptor has moved. A caller that passes the size from fstat gives the size of the whole file, which is more than what remains. A caller that subtracts its offset gives exactly what remains. Both are legitimate, since the contract says the read goes to the end whatever size was seen. With a start of 1, I therefore use both `size - 1` and `size`. In either case the result has to be 6291458 bytes, beginning with the second byte of the file. A read that rewound would return 6291459 bytes instead, and both the comparison and the digest would fail.

The limit also has to count from the descriptor's position and not from the front of the file. With a start of kMiB and a limit of 2 * kMiB + 1, the expected result is the 2097153 bytes from offset 1048576 onwards. If the limit were treated as an absolute end, only 1048577 bytes would come back. The last case puts the descriptor at the very end: `substr` accepts a position equal to the length and gives an empty string, so the output must be empty and the digest must be that of no bytes, even though the size seen is the whole 6291459.

I assert the result of lseek before the call, so that a failed seek is not mistaken for a fault in read_hashed. I leave the descriptor's position after the call unchecked, because the contract does not say where it ends up. The function itself needs no change: the test only pins down what it already promises.

@@ -1,12 +1,14 @@
 // A file read into memory while it is hashed: the bytes handed over and the
 // digest taken as they arrived, when the size seen before the read was right,
-// too small (the file grew), too large (it shrank) or none, and under a limit.
+// too small (the file grew), too large (it shrank) or none, under a limit, and
+// from a descriptor that already stands partway in or at the end.
 // The sizes reach past the one from which a second thread takes the digest,
 // so the sanitizers watch that thread's reads of the buffer.
 #include "edges/crypto/sha256.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -77,6 +79,39 @@
   }
 }
 
+TEST(ReadHashed, StartsWhereTheDescriptorStands) {
+  testing::Scratch dir;
+  const std::size_t none = std::size_t{1} << 40;
+  const std::size_t size = 6 * kMiB + 3;
+  const std::string data = content(size);
+  const std::string path = dir / "f";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  struct Case {
+    std::size_t start;
+    std::uint64_t seen;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {1, size - 1, none},         // seen: what is left
+      {1, size, none},             // seen: the whole file
+      {kMiB, size, 2 * kMiB + 1},  // the limit counts from the start
+      {size, size, none},          // nothing left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", seen " + std::to_string(c.seen) + ", limit " +
+                 std::to_string(c.limit));
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const auto start = static_cast<off_t>(c.start);
+    ASSERT_EQ(::lseek(fd.get(), start, SEEK_SET), start);
+    std::string bytes, hex;
+    ASSERT_EQ(read_hashed(fd.get(), c.seen, c.limit, bytes, hex), 0);
+    const std::string expected = data.substr(c.start, c.limit);
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes";
+    EXPECT_EQ(hex, digest_of(expected));
+  }
+}
+
 TEST(ReadHashed, AFailedReadIsItsErrno) {
   testing::Scratch dir;
   Fd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
